When a run connects, the program sometimes settles on hardware or addresses the operator did not clearly ask for, and says nothing about it. A partial component name can match several components. A remembered analyzer or card may be gone, or the card may not work with the analyzer. Remembered addresses are dropped when the card changes. The operator then has to guess why the wrong instrument answers, or none does. Please have the run say on standard error what it passed over or replaced and what it uses instead. The choices themselves and the exit statuses should stay as they are.

ConnectForRun settles four things before it connects: the analyzer, the card, the card address and the instrument address. Each can come from the command line, from what the document remembers, or from a fallback. The fallbacks are sensible, but they are silent. The operator learns nothing until the connection fails or the wrong instrument replies, and by then the cause is hard to see.

The first silent pick is in Match. A CLSID match is exact apart from case, so it leaves no doubt. The name match accepts any component whose name contains the text, and it returns at the first one in list order. Its own comment gives "card" as an example that takes the first name containing "Card". The function returns before it looks at the rest of the list, so Choose cannot know that there were other candidates.

Suppose the list holds Bus Card A and then Bus Card B, and the operator passes "card" to --card. Under the present lines, Match returns Bus Card A, Choose stores its CLSID, and nothing is printed. With the new lines, the choice is still Bus Card A, but standard error gets "kv47310-cli: 'card' matches more than one GPIB card component; using Bus Card A, not Bus Card B". The operator can then type a longer name or the CLSID.

I considered refusing an ambiguous name with kExitUsage. That would be stricter, but command lines that work today, possibly inside scripts, would stop working although their first match is the right one. A message on standard error gives the same information without breaking them. For the same reason I keep the rule that the first name in list order wins.

One case should stay quiet. If the text is the whole name of the first match, as when "Bus Card" is given and a later entry is Bus Card Plus, the operator has named a component exactly and a warning would be noise. Match therefore empties the collected names when the first match's full name equals the text, ignoring case. If the exact name comes later in the list, the first partial match still wins as it does now, and the message is useful precisely there.

The second silent pick concerns remembered components. When no name is given, Choose keeps the remembered CLSID only while it is still listed, and otherwise takes the front of the list. For the card there is a further step: ChooseAcceptedCard lets a card the analyzer does not work with give way to the first one it accepts. Either way the run can go ahead on different hardware from last time without a word.

I could print from inside those two functions, at the points where they replace something. The card can pass through both, though: a missing card becomes the front of the list, and that one may then be replaced by an accepted card. Two messages would follow, and the first would name a card the run never uses. Comparing the remembered CLSID with the final one after ChooseAcceptedCard has succeeded gives a single message that is true of the run.

That comparison needs the remembered analyzer as well as the remembered card. ConnectForRun already copies the card's CLSID before Choose overwrites it, so I copy the analyzer's beside it and widen the comment. The report applies only when the matching option is empty, because an operator who names a component expects it to replace the remembered one. It is also skipped when nothing was remembered, so a first run is not told that something was replaced.

The message distinguishes two reasons. If the remembered component is no longer in its category's list, it says that the component is not installed. If it is still listed, Choose would have kept it, so the only way it can have been replaced is that the analyzer did not accept the card, and the message says so by name. A missing component cannot be named, since only its CLSID is left, so that message leaves the name out and gives the replacement's.

The third silent change is to the addresses. When the card differs from the remembered one, or the kept addresses do not fit its kind, DefaultAddresses overwrites both. This happens even between two bus cards, and even when the operator changed the card deliberately with --card. Take a remembered instrument address of "20" and a switch to another bus card. The address becomes "16", the bus default, and the present lines do not mention it.

With the new lines, that run prints "kv47310-cli: the remembered instrument address '20' is not used with this card; using '16' (--address sets it)". Naming the option matters, because restoring the old address is the most likely next step. A card that reads its addresses as texts starts with empty ones and leaves them to its driver, so in that case the message says the driver's default is used instead of showing an empty pair of quotes.

The address report also has to stay quiet where it would mislead. An address given on the command line replaces the default a few lines further on, so reporting the default would be wrong, and I skip it when the option has a value. An address that was empty before, or that equals the new default, has lost nothing. The two addresses are judged separately, so with --address given, only a lost card address is reported.

Everything goes to the err stream already used for refusals and for the "Connected:" line, so the table on standard output is untouched and can still be piped. CalibrateForRun goes through ConnectForRun, and the watch and characterise commands go through CalibrateForRun, so they gain the same messages without any change of their own. The signatures other files rely on stay as they are; only Match takes a further parameter, and it is local to this file.

Tests should pin the messages together with the unchanged choices. An ambiguous --card should still connect to the first match and name the others, while a full name or a CLSID stays silent. A remembered card that is missing, and one the analyzer refuses, should each give exactly one line naming the card finally used. A change of card with a remembered address of "20" should report it, and the same run with --address should not. A run with nothing remembered should print no replacement message at all.

@@ -3,6 +3,8 @@
  * --check before any connection. CalibrateForRun then calls ConnectForRun, which chooses the
  * analyzer and card components, hands over this run's Touchstone and driver settings, fixes the
  * addresses and connects; afterwards CalibrateForRun loads --setup, sets the sweep and calibrates.
+ * Where ConnectForRun has to pick among several matches, or replaces a remembered component or
+ * address, it says so on standard error and goes on.
  * The measurement is then printed to standard output, checked for uncomputed points and written to
  * the requested files. Each step before the output returns an exit status at once, while each
  * output file failure only records kExitFailed so the other files are still written.
@@ -38,8 +40,11 @@
 const QSize kChartSize(1200, 800);
 const QSize kScreenResolution(1024, 768);
 
-// The component a text names: its CLSID exactly, or a part of its name (case ignored).
-const ComponentInfo* Match(const std::vector<ComponentInfo>& list, const std::string& text) {
+// The component a text names: its CLSID exactly, or a part of its name (case ignored). `others`
+// gets the names, separated by commas, of the further components that part matches as well.
+const ComponentInfo* Match(const std::vector<ComponentInfo>& list, const std::string& text,
+                           std::string& others) {
+    others.clear();
     // The CLSID comparison also ignores case; a CLSID match anywhere in the list beats a name
     // match, and among name matches the first in list order wins, so "card" picks the first name
     // containing "Card".
@@ -48,12 +53,22 @@
             return &c;
         }
     }
+    const ComponentInfo* first = nullptr;
     for (const auto& c : list) {
-        if (Lower(c.name).find(Lower(text)) != std::string::npos) {
-            return &c;
-        }
-    }
-    return nullptr;
+        if (Lower(c.name).find(Lower(text)) == std::string::npos) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &c;
+        } else {
+            others += (others.empty() ? "" : ", ") + c.name;
+        }
+    }
+    // The whole name of the component taken leaves no doubt, whatever else contains it.
+    if (first != nullptr && Lower(first->name) == Lower(text)) {
+        others.clear();
+    }
+    return first;
 }
 
 bool Listed(const std::vector<ComponentInfo>& list, const std::string& clsid) {
@@ -72,10 +87,16 @@
         return false;
     }
     if (!wanted.empty()) {
-        const ComponentInfo* c = Match(list, wanted);
+        std::string others;
+        const ComponentInfo* c = Match(list, wanted, others);
         if (c == nullptr) {
             std::fprintf(err, "kv47310-cli: no %s component matches '%s'\n", what, wanted.c_str());
             return false;
+        }
+        if (!others.empty()) {
+            std::fprintf(err,
+                         "kv47310-cli: '%s' matches more than one %s component; using %s, not %s\n",
+                         wanted.c_str(), what, c->name.c_str(), others.c_str());
         }
         clsid = c->clsid;
     } else if (clsid.empty() || !Listed(list, clsid)) {
@@ -120,6 +141,41 @@
         }
     }
     return clsid;
+}
+
+// Says that a remembered component gave way to another one, and why; nothing when none was
+// remembered or when it was kept.
+void ReportReplaced(IComponentRegistry& registry, const char* category, const char* what,
+                    const std::string& remembered, const std::string& chosen, std::FILE* err) {
+    if (remembered.empty() || remembered == chosen) {
+        return;
+    }
+    const std::string name = NameOf(registry, category, chosen);
+    std::vector<ComponentInfo> list;
+    registry.List(category, list);
+    if (!Listed(list, remembered)) {
+        std::fprintf(err, "kv47310-cli: the remembered %s is not installed; using %s\n", what,
+                     name.c_str());
+        return;
+    }
+    // Choose keeps a component that is still listed, so this is a card the analyzer refused.
+    std::fprintf(err,
+                 "kv47310-cli: the remembered %s, %s, does not work with this analyzer; using %s\n",
+                 what, NameOf(registry, category, remembered).c_str(), name.c_str());
+}
+
+// Says that a remembered address gave way to the card's default; nothing when there was none,
+// when the default is the same, or when the option gives the address anyway.
+void ReportAddress(const char* what, const char* option, bool given, const std::string& kept,
+                   const std::string& now, std::FILE* err) {
+    if (given || kept.empty() || kept == now) {
+        return;
+    }
+    const std::string used = now.empty() ? "the driver's default" : "'" + now + "'";
+    std::fprintf(err,
+                 "kv47310-cli: the remembered %s '%s' is not used with this card; using %s "
+                 "(%s sets it)\n",
+                 what, kept.c_str(), used.c_str(), option);
 }
 
 // The card for the run: a named card the analyzer does not work with is a mistake (said with
@@ -190,7 +246,9 @@
 
 int ConnectForRun(const CliOptions& o, IComponentRegistry& registry, CKv4731xDoc& doc,
                   std::FILE* err) {
-    // Copied before Choose overwrites doc.cardClsid, so a change of card can be seen below.
+    // Copied before Choose overwrites the document's choices, so a change of analyzer or card can
+    // be seen below.
+    const std::string rememberedInstrument = doc.instrumentClsid;
     const std::string rememberedCard = doc.cardClsid;
     if (!Choose(registry, kInstrumentCategory, "analyzer", o.instrument, doc.instrumentClsid,
                 err) ||
@@ -203,6 +261,16 @@
     SetRunDriverSettings(o);
     if (!ChooseAcceptedCard(o, registry, doc.instrumentClsid, doc.cardClsid, err)) {
         return kExitUsage;
+    }
+    // Reported once both choices are final; a component named on the command line is expected to
+    // replace the remembered one.
+    if (o.instrument.empty()) {
+        ReportReplaced(registry, kInstrumentCategory, "analyzer", rememberedInstrument,
+                       doc.instrumentClsid, err);
+    }
+    if (o.card.empty()) {
+        ReportReplaced(registry, kGpibCardCategory, "GPIB card", rememberedCard, doc.cardClsid,
+                       err);
     }
     // The choice is remembered only after the card has passed the acceptance test.
     doc.rememberedCardClsid = doc.cardClsid;
@@ -212,7 +280,13 @@
     // to this card's own; addresses given on the command line then replace them.
     if ((!rememberedCard.empty() && doc.cardClsid != rememberedCard) ||
         !AddressesFit(kind, doc.cardAddress, doc.instrumentAddress)) {
+        const std::string keptCardAddress = doc.cardAddress;
+        const std::string keptInstrumentAddress = doc.instrumentAddress;
         DefaultAddresses(kind, doc.cardAddress, doc.instrumentAddress);
+        ReportAddress("card address", "--card-address", o.cardAddress.has_value(),
+                      keptCardAddress, doc.cardAddress, err);
+        ReportAddress("instrument address", "--address", o.address.has_value(),
+                      keptInstrumentAddress, doc.instrumentAddress, err);
     }
     // --card-address is checked before --address; CheckAddress writes the accepted value into the
     // document's address, and the first refusal ends the run with kExitUsage.
